Station names decorated with symbols or emoji get the decoration as an initial: "♫ Radio Bob" shows "♫R" instead of "RB". Initials are documented as letters or digits. Currency signs, arrows, stars, notes, flags and emoji should separate words as punctuation does, including emoji with a variation selector. A name made only of them should give no initials, so the tile shows something readable.

StationInitials promises the first letter or digit of each of the first two words, and an empty string when the name holds neither. Whether a character can be an initial rests on IsSeparator and IsCombiningMark. Above ASCII, IsSeparator knows 0x80 to 0xBF, 0xD7, 0xF7, 0x2000 to 0x206F, 0x3000 to 0x303F and 0xFEFF. Everything else counts as part of a word, so U+266B (♫), U+2605 (★), U+20AC (€) and the emoji above U+1F000 all pass for letters. Station names like to carry such decoration, and the picture is drawn precisely when there is no logo, so the initials matter there.

Take "♫ Radio Bob". Today ♫ is neither a separator nor a combining mark, so it opens the first word, "Radio" becomes the second, and the result is "♫R". With the symbol blocks treated as separators, ♫ is passed over and the result is "RB". The same rule has a second visible effect: a symbol between letters now parts them, so "Radio★Bob" goes from "R" to "RB". That matches how a hyphen or a full stop already behaves.

Extending IsSeparator alone is not enough. "❤️ Radio" is U+2764 followed by the variation selector U+FE0F, and that selector is in neither function today. Once the heart is a separator, the invisible selector would open a word itself and take the first initial. Subdivision flags have the same problem with the tag characters U+E0020 to U+E007F that trail the black flag. Both groups modify the character before them and never start a word, which is exactly what IsCombiningMark stands for, so I add them there. "❤️ Radio" then gives "R" instead of "❤R".

I prefer a small table of ranges to more terms in the return expression of IsSeparator, because six further ranges in that condition would be hard to check, and each one deserves a comment. Accepting only known letters would be the opposite approach, but it would need tables for every script, and it would risk dropping the initials of names in scripts nobody thought of. The ranges deliberately leave out the enclosed letters and digits at 0x2460 to 0x24FF, 0x2776 to 0x2793 and 0x1F100 to 0x1F1E5, since a circled "1" still reads as a digit. Regional indicators start at 0x1F1E6 and are included, because a pair of them displays as a flag.

A name made only of symbols, such as "★★★", now gives empty initials where it gave "★". The grid passes the result of MakeStationPicture on for painting, and empty initials are already a documented outcome, so it probably needs no change, though the painting is worth a quick look. Tests should pin "♫ Radio Bob" as "RB", "❤️ Radio" as "R", a flag before a name, "Radio★Bob" as "RB" and "★★★" as empty. A circled digit that still counts as an initial would guard the gaps between the ranges.

@@ -67,8 +67,33 @@
     return c;
 }
 
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Signs that decorate names but are no letters or digits. The gaps hold enclosed letters and
+// digits (such as a circled 1), which still count as initials.
+constexpr TCodePointRange kSymbolRanges[] = {
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x245F},   // arrows, mathematical and technical signs
+    {0x2500, 0x2775},   // shapes, stars, notes, dingbats
+    {0x2794, 0x2BFF},   // further arrows, shapes and signs
+    {0x1F000, 0x1F0FF}, // game tiles and cards
+    {0x1F1E6, 0x1FAFF}, // flags (regional indicators) and emoji
+};
+
+bool IsSymbol(char32_t c) {
+    for (const TCodePointRange& range : kSymbolRanges) {
+        if (c >= range.First && c <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Characters that part words: ASCII other than letters and digits, the Latin-1 signs, general
-// punctuation and spaces, and the CJK symbols and punctuation block.
+// punctuation and spaces, the CJK symbols and punctuation block, and symbols and emoji.
 bool IsSeparator(char32_t c) {
     if (c < 0x80) {
         const bool alnum =
@@ -76,14 +101,16 @@
         return !alnum;
     }
     return (c >= 0x80 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) ||
-           (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF;
+           (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF || IsSymbol(c);
 }
 
-// Combining marks follow their letter; they never start a word.
+// Combining marks follow their letter, variation selectors and tag characters their emoji; they
+// never start a word.
 bool IsCombiningMark(char32_t c) {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // Decodes the code point at text[i] and advances i; an invalid byte gives U+FFFD and advances by
